In the space backdrop, the blue planet of layout 4 is a smooth shaded ball with no surface detail, so it doesn't read as the earth. It should show recognisable land and clouds on the part that rises into the picture, without spilling into the surrounding space. Repeated painting from one seed must still give the same picture, and the other space layouts should look as they do now.

The planet is currently one circle at `px`, `py` with radius `pr`, filled from the `planet` gradient. The next step, the ring, applies only to layout 3, so layout 4 gets nothing on top of its shading. A blue gradient alone could be any planet or even a balloon. What makes people recognise the earth is green land under white cloud, so that is what I want to paint.

The geometry decides where the detail goes. In layout 4 the centre lies 180 below the picture and the radius is 420, so only a cap 240 high is visible. Spreading patches over the whole disc would waste most of them below the bottom edge. I place three landmasses at heights from `H - 170` to `H - 30`, stepping 130 at a time from `px` towards the middle of the picture, and seven flat cloud streaks between `H - 220` and `H - 10`. The planet can sit at either side, so the horizontal offsets take their sign from `left`.

Some patches will cross the rim, so I clip to the same circle. For example, take the third landmass with a horizontal draw of 0: it is centred 260 from `px`, where the rim is at about y 698, because `H` is 848. If its vertical draw gives the lowest value, 678, the centre lies about 20 above the rim, and without the clip a green blob would hang in space. With the clip, only what falls on the disc remains. At present that spot on the disc shows plain gradient whatever the seed. Save and restore keep the clip from affecting later painting.

Each landmass is five overlapping ellipses. Filling them one by one with some transparency would show darker overlaps, so I collect all the land in one path and fill it once at 0.85, which lets the planet's shading show through evenly. The clouds work the same way at 0.6. Each ellipse needs its own subpath, otherwise `cairo_arc` would join it to the previous one with a line. The kit has a `cloud` function, but it is probably shaped for a cloud seen from the ground, so I prefer thin streaks. I draw the random offsets into named variables first, because C++ leaves the evaluation order of function arguments unspecified and the generator promises the same content on every machine.

The extra draws from `r` happen only in layout 4, which has no ring and no ground, so the other layouts keep their sequences. The layout comment should describe the new look. Pictures using this layout will have different bytes, and a job is skipped when its key is unchanged, so the picture generator's version constant probably needs raising separately; that still has to be checked. A test could paint layout 4 twice from one seed and compare the bytes, look for pixels in the bottom 240 rows whose green exceeds their blue, and confirm that nothing outside the disc changes.

@@ -171,8 +171,8 @@
     return s;
 }
 
-// The layout picks the scene: 0 nebula, 1 moon, 2 asteroids, 3 ringed planet, 4 blue planet, 5 red
-// ground. Light, season and weather are not read, and no tint is set.
+// The layout picks the scene: 0 nebula, 1 moon, 2 asteroids, 3 ringed planet, 4 blue planet with
+// land and clouds, 5 red ground. Light, season and weather are not read, and no tint is set.
 BackdropScene buildSpace(const Variant& v, Rng& rng) {
     bool ground = v.layout == 1 || v.layout == 5;
     double groundY = H * rng.uniform(0.68, 0.72);
@@ -230,6 +230,41 @@
             cairo_arc(cr, px, py, pr, 0, kTau);
             cairo_fill(cr);
             cairo_pattern_destroy(planet);
+            if (v.layout == 4) {
+                // Land and clouds make the blue disc the earth. Its centre lies 180 below the
+                // picture and its radius is 420, so just the top 240 show, and both are placed
+                // there. The clip keeps them from spilling over the rim into space.
+                auto patch = [cr](double x, double y, double rx, double flat) {
+                    cairo_save(cr);
+                    cairo_translate(cr, x, y);
+                    cairo_scale(cr, 1, flat);
+                    cairo_new_sub_path(cr);
+                    cairo_arc(cr, 0, 0, rx, 0, kTau);
+                    cairo_restore(cr);
+                };
+                // Points from the planet's side towards the middle of the picture.
+                double inward = left ? 1 : -1;
+                cairo_save(cr);
+                cairo_arc(cr, px, py, pr, 0, kTau);
+                cairo_clip(cr);
+                for (int i = 0; i < 3; ++i) {
+                    double x = px + inward * (i * 130 + r.uniform(-30, 30)), y = r.uniform(H - 170, H - 30);
+                    for (int k = 0; k < 5; ++k) {
+                        double dx = r.uniform(-50, 50), dy = r.uniform(-24, 24), rx = r.uniform(24, 52);
+                        patch(x + dx, y + dy, rx, 0.5);
+                    }
+                }
+                // One fill for all the land, so overlapping patches do not show as darker spots.
+                setColour(cr, 0x5fae62, 0.85);
+                cairo_fill(cr);
+                for (int i = 0; i < 7; ++i) {
+                    double x = px + inward * r.uniform(-60, 330), y = r.uniform(H - 220, H - 10);
+                    patch(x, y, r.uniform(40, 100), 0.16);
+                }
+                setColour(cr, 0xffffff, 0.6);
+                cairo_fill(cr);
+                cairo_restore(cr);
+            }
             if (v.layout == 3) {
                 cairo_save(cr);
                 cairo_translate(cr, px, py);
